When a war room is decoded from JSON and one row is malformed, the error names at most the field, so nobody can tell which channel or hot video is at fault. A bad last_scan_at does not even name its field, in the overview or in a channel row, and a channels or hot value that is not an array gives a library text without the key. Error texts should say where the bad value sits: list and index, nested alert, or field. The exception type and id, and the decoding of valid data, must stay as they are.

The need comes from how ReadList works today. It clears the target, looks up the key and hands the whole array to the library with get<std::vector<T>>(). The library then calls from_json for each element, and whatever an element throws passes straight through ReadList. At that point both the key of the list and the position of the element are lost, although ReadList is the natural place to know them.

The field readers help only partly. I know that Read puts the key in front of its own text for integers, booleans and strings, so a wrong video_count gives "video_count: cần số nguyên". In a list of forty channels that still leaves forty candidates. A row that is not an object at all is worse, because Member then throws "cần một đối tượng JSON" with no key whatsoever.

Times are a separate gap. DecodeTime receives only the value and not the key, so a last_scan_at holding the number 5 fails with "thời gian phải là văn bản" and nothing else. This affects Overview as well as WarChannel, since both read last_scan_at through the same Read overload. The best cure might be in DecodeTime's caller in the shared header, but that would change the texts for the other records too, so I keep the remedy local to the dashboard objects.

The common building block is a small function, RethrowAt, which takes a location, the caught type_error and the JSON value concerned. It throws a new type_error with the same id and with the location in front of the old text, separated by a colon and a space. That is the same "key: text" form that Read already uses, so nested locations simply chain from the outside in. I prefer this to building JSON pointers by hand, because the inner messages already begin with a plain key and a pointer would mix two notations in one sentence.

One detail needs care. The library begins what() with a tag such as "[json.exception.type_error.302] ", and create puts a fresh tag in front of whatever text it is given. Without treatment, an error that passes through both the alert and the hot list would carry three tags. RethrowAt therefore cuts off the old tag, but only when the text really starts with "[json.exception.", so a bracket elsewhere in a message is left alone.

ReadList has to visit the elements itself, because catching around the vector conversion would yield the key but not the index. It calls get<T>() on each item, which is the conversion that the library applies too, and appends the result to a local vector. If the conversion throws, nothing has been appended for that item, so list.size() is exactly the zero-based index of the failing element and no separate counter is needed. The location string is built only in the catch handler, so valid data does not pay for it.

Visiting the elements by hand also means that I have to check for an array explicitly. Today the vector conversion does that and throws a type_error in the library's own words, without the key. A range-for over a JSON object would happily walk its values, so leaving out the check would be a real regression. I throw type_error 302 with "cần danh sách" after the key, which matches the Vietnamese texts of the other readers.

The guarantees described in the comments of ReadList have to survive. The target is still cleared before the lookup, so a missing or null key gives an empty list. The new rows are collected in a local vector and moved into the target only after the loop, so an element that throws still leaves the target empty. An empty array gives an empty list, as it does now.

For the scan time I use a helper, ReadTime, that does its lookup outside the try block. Member may throw because the enclosing value is not an object, and that failure does not belong to last_scan_at, so it should not be labelled with it. A missing or null key resets the optional, and a failed decode leaves it untouched, because DecodeTime throws before the assignment. The nested alert gets the same kind of handler in the HotVideo converter, where h.Alert is already reset beforehand and so stays empty on failure.

Take a war room whose channels array has two good rows and a third with last_scan_at set to 5. Under the present lines what() reads "[json.exception.type_error.302] thời gian phải là văn bản". Under the new ones it reads "[json.exception.type_error.302] channels[2]: last_scan_at: thời gian phải là văn bản". Similarly, a second hot entry whose gain24 is "abc" now yields "gain24: cần số nguyên" after the tag, and will yield "hot[1]: gain24: cần số nguyên". For a fault inside the alert of that entry, the text will begin with "hot[1]: alert: ", followed by whatever the alert's own converter says.

Callers that catch type_error or look at its id notice no difference, since I catch only that type and pass its id on. Other exception types are not intercepted and travel as before. What does change is the text, and code that compares a whole message for equality would notice; I consider that unlikely, but it still has to be checked in the bridge. If the library is built with its diagnostics option, it may add its own path to each message, which would be redundant but harmless.

A test should pin down the two messages above including the single tag, and also a null row in channels, which should give "channels[0]: cần một đối tượng JSON" when it comes first. It should feed an object as hot and expect "hot: cần danh sách", and decode an Overview with a bad last_scan_at to see the field named. Finally, it should reuse a filled WarRoom to confirm that a missing channels key and a failing row both leave Channels empty, and that a valid war room still survives the round trip.

@@ -1,10 +1,18 @@
 /*
  * Converts the dashboard's figures, channel rows, hot videos and war room to and from JSON
- * objects. Simple fields are read through Read, while lists go through ReadList and the nested
- * alert through its own converter. WarRoom is the outermost object: its two lists are converted
- * element by element by the converters of their element types.
+ * objects. Simple fields are read through Read, while scan times go through ReadTime, lists through
+ * ReadList and the nested alert through its own converter. WarRoom is the outermost object: its two
+ * lists are converted element by element by the converters of their element types.
+ *
+ * A type_error says where the refused value sits, from the outside in, for example
+ * "channels[2]: last_scan_at: ..." or "hot[0]: alert: ...". Indexes count from 0.
  */
 #include "model/dashboard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +21,54 @@
 namespace velmora::model {
 namespace {
 
+// Throws e again with the same id and with where in front of its text. The library opens what()
+// with a tag in brackets and create adds a new one, so the old tag is cut off first.
+[[noreturn]] void RethrowAt(const std::string& where, const nlohmann::json::type_error& e,
+                            const nlohmann::json& v) {
+  std::string text = e.what();
+  if (text.starts_with("[json.exception.")) {
+    if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+  }
+  throw nlohmann::json::type_error::create(e.id, where + ": " + text, &v);
+}
+
+// Reads an optional time like Read does, but names the key when the value is refused.
+void ReadTime(const nlohmann::json& j, const char* key, std::optional<TimePoint>& out) {
+  // Looked up outside the try block: if j is no object, that is not the fault of this key.
+  const nlohmann::json* v = json_detail::Member(j, key);
+  if (!v) {
+    out.reset();
+    return;
+  }
+  try {
+    out = json_detail::DecodeTime(*v);
+  } catch (const nlohmann::json::type_error& e) {
+    RethrowAt(key, e, *v);
+  }
+}
+
 // Replaces the whole list. T is deduced from the field and must be default constructible with a
-// from_json of its own, which the library calls for each element.
+// from_json of its own, which the library calls for each element. An element's type_error is
+// passed on with the key and the element's index.
 template <class T>
 void ReadList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
   // Cleared first, so a missing key gives an empty list and not the earlier content. The new list
   // is built completely before it is assigned; if an element throws, out stays empty.
   out.clear();
-  if (const nlohmann::json* v = json_detail::Member(j, key)) out = v->get<std::vector<T>>();
+  const nlohmann::json* v = json_detail::Member(j, key);
+  if (!v) return;
+  if (!v->is_array()) throw nlohmann::json::type_error::create(302, std::string(key) + ": cần danh sách", v);
+  std::vector<T> list;
+  list.reserve(v->size());
+  for (const nlohmann::json& item : *v) {
+    try {
+      list.push_back(item.get<T>());
+    } catch (const nlohmann::json::type_error& e) {
+      // The refused element was not appended, so the size is its index.
+      RethrowAt(std::string(key) + "[" + std::to_string(list.size()) + "]", e, item);
+    }
+  }
+  out = std::move(list);
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   Read(j, "videos", o.Videos);
   Read(j, "videos_today", o.VideosToday);
   Read(j, "alerts_today", o.AlertsToday);
-  Read(j, "last_scan_at", o.LastScanAt);
+  ReadTime(j, "last_scan_at", o.LastScanAt);
 }
 
 void to_json(nlohmann::json& j, const WarChannel& c) {
@@ -60,7 +108,7 @@
   Read(j, "name", c.Name);
   Read(j, "enabled", c.Enabled);
   Read(j, "video_count", c.VideoCount);
-  Read(j, "last_scan_at", c.LastScanAt);
+  ReadTime(j, "last_scan_at", c.LastScanAt);
   Read(j, "last_error", c.LastError);
   Read(j, "viral_count", c.ViralCount);
 }
@@ -73,7 +121,13 @@
 void from_json(const nlohmann::json& j, HotVideo& h) {
   // Reset before the lookup, so without an alert key h does not keep the alert of an earlier read.
   h.Alert = {};
-  if (const nlohmann::json* a = json_detail::Member(j, "alert")) h.Alert = a->get<Alert>();
+  if (const nlohmann::json* a = json_detail::Member(j, "alert")) {
+    try {
+      h.Alert = a->get<Alert>();
+    } catch (const nlohmann::json::type_error& e) {
+      RethrowAt("alert", e, *a);
+    }
+  }
   Read(j, "gain24", h.Gain24);
   Read(j, "instant", h.Instant);
 }
@@ -113,7 +167,7 @@
   Read(j, "hot_count", w.HotCount);
   Read(j, "total_videos", w.TotalVideos);
   // The lists need ReadList for its clearing step, which lets a reused WarRoom drop old rows when
-  // a key is missing.
+  // a key is missing, and for the row's index in the error text.
   ReadList(j, "channels", w.Channels);
   ReadList(j, "hot", w.Hot);
 }
